The print benchmark cannot tell a failed print from a quick one. If the program's print command gives up during the timed rounds, because it never reaches the preview or the PDF cannot be written, its short time still goes into the medians, the BENCH line can report that the goal holds, and the run can end with status 0. A measurement with a failed print among its rounds should give no BENCH line, state the reason on stderr and make the run exit with a failure status. The first-page preview measurement must likewise not go ahead when the print it starts from has failed.

`programPrint` times a window from its construction to the return of `print->trigger()`, and it returns that time whatever the command did. The only thing it checks is that the `btn_Print` action exists. `compare` passes those times to `Bench::interleaved` and prints the ratio with "holds" or "FAILS". Nothing between the two asks whether a PDF was made, so a print that stops halfway is simply a very short sample.

There are two ways for a print to stop. The hook in `main` can be reached and `ReportEngine::renderPdf` can return false; today that writes "print failed" to stderr and fills `failure`, but `compare` never looks at it. The other way is silent. I know from the report engine's interface that a template it cannot read is answered with a message and never reaches the hook. In that case `shownPath` and `failure` keep the values an earlier print left, and stderr gets no word from the hook.

An example shows how far this misleads. Take three rounds in which the bare side has a median of 400 ms and the program's prints take 900, 50 and 50 ms because the last two gave up. `Bench::median` sorts the values and takes the middle one, so `pm` is 50 and the ratio is 0.13, which reads "holds" for any `Goal` of 1 or more. With the new check, `compare` finds `failure` set after the rounds, writes "no figures for" with the work and the reason to stderr, and returns before the `printf`.

A single failure matters too. With 900, 950 and 50 ms the median is 900, although the two real prints took 900 and 950. That figure looks entirely plausible, which is arguably worse than an absurd one. I therefore discard the measurement as soon as one of its prints has failed, rather than dropping the bad samples and taking a median of fewer rounds than were asked for.

To make this work, `shownPath` and `failure` move from `main` to file scope, beside the new `triggerPrint`, which runs the command for both `programPrint` and the preview measurement. It clears `shownPath` before the trigger, so an empty path afterwards means that this very print did not reach the hook. That relies on the hook running inside `trigger()`, and the preview measurement already relies on it by using `shownPath` straight after triggering. The reason then names the window's class, for example "Tfm_Product never reached the preview".

`failure`, by contrast, is never cleared. It has to survive the successful rounds that may follow a failed one, because `compare` only looks once all of them are done. For the same reason the hook no longer passes `&failure` to `renderPdf`. Whether that call empties its error argument on success would have to be checked, and a local `error` makes the answer irrelevant. `printFailed` is the one place that sets `failure`, and it substitutes "no reason given" for an empty reason so that a failure can never look like a success.

I considered calling `std::exit(1)` from `triggerPrint`, as is done there for a missing print command. But a failing print is a condition met in the middle of a run with a test database open, and `std::exit` skips the destructors of `main`'s locals, probably including the one that cleans that database up. Recording the failure and letting `main` return normally avoids that. The missing command keeps its existing message and exit, and the preview measurement now gets the same answer where it used to call `trigger()` on whatever `findChild` returned, even null.

The preview measurement has a variant of the same fault. It triggers a print and then reads `shownPath` and `shown`, which could still belong to an earlier measurement if this print went nowhere; it would then lay out another report and label it as the list. Now it returns 1 when `failure` is set. A template that `readForPrint` refuses also ended the run there without a word, so that path now prints the template's path and the reason before it returns 1.

The exit status needs the last change. A print that fails in the timed rounds of a run without the preview measurement would otherwise leave `main` at `return 0` with only lines on stderr, so it now returns 1 when `failure` is set. A script that runs the command will notice this, but only where a print failed. When every print succeeds, the BENCH line's format, the rounds and the status 0 stay as they are, and the extra work inside the timed part is clearing one string and testing it.

This command is not a test itself, so I would check it by hand. Making `pdfFile` point into a directory that does not exist should give "print failed" on stderr, no BENCH line for that work and status 1. Making the template unreadable after the first print should give the same result with the "never reached the preview" reason, provided the template is read afresh for each print.

@@ -316,8 +316,35 @@
     });
 }
 
+QString shownPath; // the template of the last print; empty when it never reached the preview hook
+QString failure;   // why a print of this run gave no PDF; empty while every one gave its own
+
+// Notes a print that gave no PDF. The note stays for the rest of the run: later prints that work
+// do not mend the figures the failed one is among.
+void printFailed(const QString &why)
+{
+    failure = why.isEmpty() ? QStringLiteral("no reason given") : why;
+    std::fprintf(stderr, "print failed: %s\n", qPrintable(failure));
+}
+
+// Triggers the print command of a shown window. A print that gives up before the preview (its
+// template cannot be read, say) is noted as failed; the hook notes one whose PDF fails.
+void triggerPrint(QWidget *w)
+{
+    QAction *print = w->findChild<QAction *>(QStringLiteral("btn_Print"));
+    if (!print) {
+        std::fprintf(stderr, "no print command\n");
+        std::exit(1);
+    }
+    shownPath.clear();
+    print->trigger();
+    if (shownPath.isEmpty())
+        printFailed(QStringLiteral("%1 never reached the preview").arg(QString::fromLatin1(w->metaObject()->className())));
+}
+
 // The print command of a window made by `make`: from the window's construction and query through
 // the chosen template to the PDF, which the preview hook writes instead of showing the preview.
+// The time of a print that failed means nothing: look at `failure` before using it.
 double programPrint(const std::function<QWidget *()> &make)
 {
     std::unique_ptr<QWidget> w;
@@ -325,12 +352,7 @@
         w.reset(make());
         w->show();
         QApplication::processEvents();
-        QAction *print = w->findChild<QAction *>(QStringLiteral("btn_Print"));
-        if (!print) {
-            std::fprintf(stderr, "no print command\n");
-            std::exit(1);
-        }
-        print->trigger();
+        triggerPrint(w.get());
     });
     return ms;
 }
@@ -348,6 +370,11 @@
     if (const int more = qEnvironmentVariableIntValue("NVKD_BENCH_ROUNDS"); more > 0)
         rounds = more;
     const auto [pm, bm] = Bench::interleaved(rounds, program, bare);
+    // A print that stops early is a quick one: with it among the rounds the goal would seem to hold.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "no figures for %s: %s\n", qPrintable(work), qPrintable(failure));
+        return;
+    }
     std::printf("BENCH %s (%d pages) | %s | %.1f | %.1f | %.2f | <= %.1f x: %s\n", qPrintable(work), pages, qPrintable(engine), pm,
                 bm, pm / bm, Goal, pm <= Goal * bm ? "holds" : "FAILS");
     std::fflush(stdout);
@@ -388,14 +415,14 @@
 
     // The preview hook renders what the preview would show into a PDF, as its PDF command does:
     // the template as the preview read it for print, laid out and painted.
-    QString shownPath, failure;
     ReportData shown;
     QString pdfFile;
     ReportEngine::setPreviewHook([&](const QString &path, const ReportData &data, const ReportModel::Template &t) {
         shownPath = path;
         shown = data;
-        if (!ReportEngine::renderPdf(t, data, pdfFile, &failure))
-            std::fprintf(stderr, "print failed: %s\n", qPrintable(failure));
+        QString error;
+        if (!ReportEngine::renderPdf(t, data, pdfFile, &error))
+            printFailed(error);
     });
     int pages = 0;
     if (wanted(QStringLiteral("print product list"))) {
@@ -457,11 +484,15 @@
         w->show();
         QApplication::processEvents();
         pdfFile = dir.filePath(QStringLiteral("list.pdf"));
-        w->findChild<QAction *>(QStringLiteral("btn_Print"))->trigger();
+        triggerPrint(w.get());
+        if (!failure.isEmpty())
+            return 1; // what is shown would be an earlier print's, or nothing
         ReportModel::Template t;
         QString error;
-        if (!ReportEngine::readForPrint(shownPath, shown, &t, &error))
+        if (!ReportEngine::readForPrint(shownPath, shown, &t, &error)) {
+            std::fprintf(stderr, "template %s: %s\n", qPrintable(shownPath), qPrintable(error));
             return 1;
+        }
         const Records::RecordType &record = Records::byKey(WindowKeys::Product);
         const Bench::RawRows rows =
             raw->read(ListFilter::listSelect(QLatin1String(record.selectHead), w->FilterText, QLatin1String(record.orderBy)),
@@ -503,5 +534,6 @@
                     first <= Goal * bareFirst ? "holds" : "FAILS");
     }
     ReportEngine::setPreviewHook(nullptr);
-    return 0;
-}
+    // A print that failed in the timed rounds left its measurement without figures.
+    return failure.isEmpty() ? 0 : 1;
+}
